`vdcatalog blame` without a family mixes up patterns when the same name is in more than one family. It reports columns of different patterns as if they belonged to one, or says the name was removed although another family still has it. It also keeps reading past the removal of an earlier pattern of that name. Blame should answer for a single pattern: the one that still exists or, when the history has several, a refusal that names their families and exits as not found. Output for a name in one family should otherwise stay as it is.

`Blame` reads the history entries that match a name and, when one is given, a family. It walks them newest first, and the first entry that wrote a column is taken as the author of that column's current value. The loop keeps one `lines` vector and one `seen` set for the whole walk. That is correct only if all the entries describe the same pattern, and nothing in the loop checks that they do.

A name does not identify a pattern by itself, which is why the command takes a family as well. The command line passes `a.family` straight through, so an omitted family most likely arrives as an empty string and the filter then selects by name alone. The entries of two patterns from two families can therefore come back interleaved by age, and the loop treats them as one history. `HistoryEntry` carries the family of each entry, but the loop never looks at it.

Take "P 200" in two families. Change 12 sets Width to 82 in Pipes, change 10 creates the pattern in Plates with Width 200 and Thickness 12, and change 4 creates the one in Pipes with Width 80 and Height 40. The present loop collects Width 82 from change 12, then Name and Thickness 12 from change 10. There it meets a Name whose before value is NULL, sets `made` and stops. The result has the Width of one pattern and the Thickness of another, and Height is missing. No pattern in the catalog looks like that, yet the command ends with `kOk`.

The removal check fails in a similar way. If change 15 removes the pattern from Plates, it is the newest entry and `lines` is still empty, so the command says that "P 200" was removed by change 15 and returns `kNotFound`. The pattern in Pipes still exists and its history is in the same vector, but the loop returns before reaching it.

There is a third fault, which a single family is enough to trigger. The comment above the loop says that the row's history ends where it was made or removed, but the code only stops at `made`. A removal met after some column has been collected is processed like any other entry. Suppose change 20 renames "B" to "A", and change 18 removed an earlier "A" whose Width was 100. If the removal is recorded with Width going from 100 to NULL, the present loop adds a Width line with the value NULL, blamed on change 18 with the kind remove. That value belongs to the pattern that is gone.

I fix all three by keeping a separate walk for each family. A `BlamedPattern` holds the collected lines, the columns already seen, a flag saying that older entries no longer count, and the removal if that is the pattern's newest event. `AddOlder` applies the existing rules to one entry of one pattern, and `BlamedPatterns` sends each entry to the pattern of its family. The rules themselves stay: a column that is NULL before and after is skipped, column names are compared folded, and the creating entry's columns are still collected before its pattern is closed.

One alternative is to use the family of the newest entry and ignore the rest. It is shorter, but it picks a pattern the user did not ask for, and the choice changes whenever somebody edits the other one. It also gets the removal case wrong, because the newest entry may be the removal. Printing a result for each family is the other option, but the JSON output is a flat array of column objects without a family, so programs reading it would get repeated columns with no way to tell them apart. Refusing keeps both output formats as they are.

The refusal returns `kNotFound`, whose meaning in this tool is "not found or refused", so a script can tell it from a database failure. The message lists the families, because that is what the user needs in order to repeat the command. I order them with `SortNaturally`, which the tool already has for names, so the text does not depend on which family was edited last. The list also quotes each family, so a name with a comma or a space in it remains readable.

Removed patterns must not count towards the ambiguity. Only patterns with collected lines go into `existing`, so a name that was removed from Plates and still lives in Pipes has exactly one candidate. In the example with change 15, the answer becomes Width 82 from change 12, then Name and Height 40 from change 4, with `kOk`. In the example without change 15 there are two candidates, and the command refuses, naming "Pipes" and "Plates".

If no candidate remains, the existing messages apply. When there is a removal, the text about the change, the person and the time is the same as now. When there is none, the name has no change on record, which still includes a history whose columns were NULL on both sides. The removal reported is the first one found with the patterns ordered by their newest entry, so with two removed patterns it is normally the latest.

Families are grouped by their folded name, as columns already are in `seen`. If the history spells one family "Pipes" in one entry and "PIPES" in another, comparing the exact text would split one pattern in two and refuse a name that is not ambiguous. The message uses the spelling of the newest entry.

The lines keep pointers to the entries, as they do today. This is safe because `entries` is a local of `Blame`, outlives the patterns and is not changed after it is read. `BlamedPatterns` returns its vector complete before any pointer to a `BlamedPattern` is put into `existing`, so growth of the vector cannot invalidate those pointers. The column type moves out of the function because the helper needs it, and for that reason the JSON loop and the table loop name the new type.

The history can only speak for the patterns it has entries for. If all the entries of one of the patterns have been pruned, that pattern is not a candidate and blame answers for the other one. I accept this, since the command reports what is on record, and looking the name up in the families themselves would be a different feature with its own failures to handle.

A test should create one name in two families and check that blame without a family returns `kNotFound` and names both, while blame with either family gives only that pattern's columns. It should then remove one of them and check that blame without a family succeeds for the other, and remove the second and check that the removal message returns. A pattern renamed to a name that was removed earlier should give no line of the kind remove. Finally, a name in a single family should produce the same table and JSON as before, in the same column order.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <set>
 #include <vdpattern/vdpattern.h>
@@ -18,6 +19,22 @@
 using vdpattern::HistoryEntry;
 using vdpattern::HistoryFilter;
 using vdpattern::HistoryValue;
+
+// A column of a pattern with its current value and the change that set it.
+struct BlameLine {
+  std::string column, value;
+  const HistoryEntry* by;  // borrowed from the entries read
+};
+
+// What the history tells of the newest pattern of one family that had the name asked for. A name may be in
+// several families, and each of those patterns has a history of its own.
+struct BlamedPattern {
+  std::wstring family;                    // as its newest entry spells it
+  const HistoryEntry* removal = nullptr;  // borrowed; set when the pattern no longer exists
+  bool ended = false;                     // older entries belong to an earlier pattern of the name
+  std::vector<BlameLine> lines;           // one per column, the newest writer first
+  std::set<std::wstring> seen;            // the folded names of the columns in `lines`
+};
 
 // A value as a reader takes it in at a glance: NULL spelt out, texts quoted only when they could be misread.
 std::string Shown(const HistoryValue& v) {
@@ -128,6 +145,63 @@
   return catalog;
 }
 
+// Adds to `pattern` what `e`, older than every entry added before it, tells of it. The first entry that wrote
+// a column set its current value; the pattern's history ends where it was made, or where an earlier pattern of
+// the name was removed.
+void AddOlder(BlamedPattern& pattern, const HistoryEntry& e) {
+  if (pattern.ended) return;
+  if (e.kind == L"remove") {
+    // Met before any column is collected, the removal is the newest event: the pattern no longer exists.
+    // Met later, it removed an earlier pattern, whose columns are not this one's.
+    if (pattern.lines.empty()) pattern.removal = &e;
+    pattern.ended = true;
+    return;
+  }
+  for (const auto& c : e.columns) {
+    // A Name column whose before is NULL marks the change that made the row; its columns are still
+    // collected, the older entries are not.
+    if (VdCompareNoCase(c.column, L"Name") == 0 && c.before.type == HistoryValue::eNull) pattern.ended = true;
+    // A column NULL both before and after carries no value to blame.
+    if (c.after.type == HistoryValue::eNull && c.before.type == HistoryValue::eNull) continue;
+    // Keyed by the folded name, so columns differing only in case count once and the newest
+    // writer wins. Example: change 9 set Width and change 4 set Width and Height; Width is
+    // blamed on 9, Height on 4.
+    if (pattern.seen.insert(Folded(c.column)).second)
+      pattern.lines.push_back({Utf8(c.column), Shown(c.after), &e});
+  }
+}
+
+// The patterns that `entries` (newest first) tell of, one per family, the one changed last first. They point
+// into `entries`.
+std::vector<BlamedPattern> BlamedPatterns(const std::vector<HistoryEntry>& entries) {
+  std::vector<BlamedPattern> patterns;
+  std::map<std::wstring, std::size_t> places;  // by folded family: spellings differing in case are one family
+  for (const HistoryEntry& e : entries) {
+    const auto [place, isNew] = places.emplace(Folded(e.family), patterns.size());
+    if (isNew) {
+      patterns.emplace_back();
+      patterns.back().family = e.family;
+    }
+    AddOlder(patterns[place->second], e);
+  }
+  return patterns;
+}
+
+// The families of `patterns` for a message, quoted and in natural order: "A", "B" and "C".
+std::string FamilyNames(const std::vector<const BlamedPattern*>& patterns) {
+  std::list<std::wstring> families;
+  for (const BlamedPattern* p : patterns) families.push_back(p->family);
+  SortNaturally(families);
+  std::string text;
+  std::size_t left = families.size();
+  for (const std::wstring& family : families) {
+    if (!text.empty()) text += left == 1 ? " and " : ", ";
+    text += "\"" + Utf8(family) + "\"";
+    --left;
+  }
+  return text;
+}
+
 }  // namespace
 
 int History(const std::string& file, const std::string& name, const HistoryQuery& query, const Options& options) {
@@ -187,44 +261,33 @@
   filter.family = Wide(family).str();
   std::vector<HistoryEntry> entries;
   if (catalog->GetHistory(filter, entries) != CVdPatternCatalog::eChangesRead) return session.Finish(kError);
-  // Newest first: the first entry that wrote a column set its current value; the row's history ends where it
-  // was made (or removed: what came before belongs to a row that no longer is).
-  struct Line {
-    std::string column, value;
-    const HistoryEntry* by;
-  };
-  std::vector<Line> lines;
-  std::set<std::wstring> seen;
-  for (const HistoryEntry& e : entries) {
-    // A removal met before any column is collected is the name's newest event, so the pattern no
-    // longer exists.
-    if (e.kind == L"remove" && lines.empty()) {
-      Error("\"" + Shown(name) + "\" was removed by change " + std::to_string(e.change) + " (" + Utf8(e.who) + ", " +
-            Utf8(e.at) + ")");
-      return session.Finish(kNotFound);
-    }
-    bool made = false;
-    for (const auto& c : e.columns) {
-      // A Name column whose before is NULL marks the change that made the row; its columns are
-      // still collected before the loop stops.
-      if (VdCompareNoCase(c.column, L"Name") == 0 && c.before.type == HistoryValue::eNull) made = true;
-      // A column NULL both before and after carries no value to blame.
-      if (c.after.type == HistoryValue::eNull && c.before.type == HistoryValue::eNull) continue;
-      // Keyed by the folded name, so columns differing only in case count once and the newest
-      // writer wins. Example: change 9 set Width and change 4 set Width and Height; Width is
-      // blamed on 9, Height on 4.
-      if (seen.insert(Folded(c.column)).second) lines.push_back({Utf8(c.column), Shown(c.after), &e});
-    }
-    if (made) break;
+  // Without a family the entries may be of several patterns. Those removed have no current values; of those
+  // that exist, only one can be answered for.
+  const std::vector<BlamedPattern> patterns = BlamedPatterns(entries);
+  std::vector<const BlamedPattern*> existing;
+  const HistoryEntry* removal = nullptr;  // of the removed pattern changed last
+  for (const BlamedPattern& p : patterns) {
+    if (!p.lines.empty()) existing.push_back(&p);
+    if (p.removal && !removal) removal = p.removal;
+  }
+  if (existing.size() > 1) {
+    Error("\"" + Shown(name) + "\" is in several families, " + FamilyNames(existing) +
+          ": give the family of the one meant");
+    return session.Finish(kNotFound);
+  }
+  if (existing.empty() && removal) {
+    Error("\"" + Shown(name) + "\" was removed by change " + std::to_string(removal->change) + " (" +
+          Utf8(removal->who) + ", " + Utf8(removal->at) + ")");
+    return session.Finish(kNotFound);
   }
   // Also reached when every recorded column was NULL on both sides.
-  if (lines.empty()) {
+  if (existing.empty()) {
     Error("no change of \"" + Shown(name) + "\" is on record");
     return session.Finish(kNotFound);
   }
   if (options.json) {
     json out = json::array();
-    for (const Line& l : lines)
+    for (const BlameLine& l : existing.front()->lines)
       out.push_back({{"column", l.column},
                      {"value", l.value},
                      {"change", l.by->change},
@@ -235,7 +298,7 @@
     return session.Finish(kOk);
   }
   Table table({"Column", "Value", "Change", "At", "Who", "Kind"});
-  for (const Line& l : lines)
+  for (const BlameLine& l : existing.front()->lines)
     table.Add({Visible(l.column), l.value, std::to_string(l.by->change), Utf8(l.by->at), Visible(Utf8(l.by->who)),
                Utf8(l.by->kind)});
   table.Print();
